The set-expression header tests only read back files that hold three sets, because the reading helper always makes room for three sets' counts. Please cover round trips for other shapes: a single set, terms without singletons, singletons without terms, empty sets at both ends, and enough sets for singleton names to fill the element width. Each should check all counts, terms and names. Also cover files that hold NTSE but lack just SXPA or just NSSG, which should be refused. Programs depend on these headers surviving intact, so a slip in an untested shape could go unnoticed.

The fixture is built around three sets. The comment above `fill` says so, and `read_file` calls `x::kxantermnsing(3, errmes)` whatever its `numst` argument is. `fill` itself is not tied to three, since it takes its counts from vectors. The reading side is the real limit: a file with more than three sets cannot be read back through this helper.

That fixed 3 has a purpose, and its comment names it: a caller can ask for more sets than fit and see the refusal. I must keep that possible. The cure is therefore not to size the count arrays from `numst`, because the count arrays would then always fit and a test of the refusal would lose its subject. Room and number of sets have to be separate values.

So `read_file` gets a further parameter, `room`, which defaults to 3 and goes straight to `kxantermnsing`. An existing call such as `read_file(name, code)` still gets three sets and room for three. A call that passes 4 for `numst` alone still meets arrays made for three. A round trip of any other number of sets passes the same number for both.

The second obstacle is that the expected contents exist only as expressions inside the loops of `fill`: `k == 2 ? -3 : 10 * k` for a term and `"S" + std::to_string(k) + "LONGNAME"` for a name. A check over many shapes would have to repeat both rules. I prefer to give each rule a small static function, `term_value` and `singleton_name`, which the filling and the checking both call. The values that `fill` stores do not change: five terms are still 10, -3, 30, 40, 50, and name 1 is still S1LONGNAME.

Sharing the rule between writer and checker carries a risk: if the rule itself became trivial, say all zeros, the checks would weaken without any failure. The comment on `term_value` therefore keeps the reason for the negative entry and the literal values for five terms. The rule also gives a different value at every position, so a shifted or swapped entry shows up in the comparison.

The check itself becomes one helper, `expect_filled`, which takes the same two count vectors as `fill`. It compares both count arrays, then the two sizes `dimsetexparray` and `dimsetsingletonarray`, then every term and every name. The sizes are asserted rather than expected, because the loops after them index the arrays by the expected totals, and the array accessor does no bounds check. If a size is wrong, the helper returns before it reads past the end.

The expected sizes use `std::max(t, 1)` and `std::max(s, 1)`, the same minimum that `fill` uses when it allocates. When a total is 0, the array still has one element, but the loop over it runs zero times. That is what I want, since the single element holds no term or name that the counts describe.

The names need care with their width. The entries of `setsingletonarray` are 12 characters wide and come back padded with blanks, so the helper resizes the expected name to 12 with blanks before it compares. S2LONGNAME has 10 characters and is compared with two trailing blanks. S100LONGNAME has exactly 12 and is compared without any padding.

The shapes follow from this. One set, here with 4 terms and 2 singletons, is the smallest number of sets that still carries data. Terms {1, 2, 0} with no singletons, and singletons {1, 0, 2} with no terms, each bring one array down to its one-element minimum while the other holds real values, so a mix-up between the two totals would be caught. Empty sets at both ends test that a zero first or last count shifts nothing. Finally, 40 sets with 3 terms and 3 singletons each give 120 names, which passes name 100 and so reaches the full element width.

Take the 40-set shape as an example. Under the present `read_file`, passing 40 for `numst` allocates the count arrays for 3 and then asks `kxrdsetexpinfo` for 40 sets, which is the situation that the comment describes as asking for more sets than fit. With `room` also 40, the arrays match the request, the read should return with code -1, and `expect_filled` looks for a term array of 120 entries ending in 1200 and a last name of S120LONGNAME.

The one-set shape is the small counterpart. `fill({4}, {2})` stores 10, -3, 30 and 40 together with S1LONGNAME and S2LONGNAME. After the write and a reset, the read has to restore the counts {4} and {2} and the sizes 4 and 2 as well as those values. The reset matters as much here as the comparison does, because without it the check could pass on what `fill` left in memory. The loop also resets before each `fill`, so that one shape cannot inherit the arrays of the previous one.

The refusals have a similar gap. A file that has NTSE but lacks SSGA is already refused with "(E-HEADER NOT FOUND)", but no case lacks only SXPA or only NSSG. I add one of each and write the remaining headers with lengths that agree with the counts: five terms for the counts that add up to 5, and one singleton name for {0, 1, 0}. The one thing wrong with each file is then the missing header. I expect the same message for both, because all three headers are probably fetched through readers that stop in the same way when a header is absent.

The refusal loop derives its file names from the position of each case, and its comment says that they run from bad0.har to bad3.har. Two more cases make six, so the range ends at bad5.har and the comment has to say so. The round trips name their files in the same way but start them with `shape`, which gives each shape a file of its own.

For diagnosis, each shape runs under `SCOPED_TRACE` with its name, because the helper's own failures would otherwise not say which shape was being read. The exit code is expected, not asserted, and the contents are compared only when the read returned. One refused shape then does not hide the results of the shapes after it. The program's own code does not change; only the tests pin more of what it already promises.

@@ -30,7 +30,13 @@
         FileTest::TearDown();
     }
 
-    // The per-set arrays of three sets with these counts, terms 1.. and
+    // Term k as fill stores it. Term 2 is negative so that a round trip also covers the sign. Five
+    // terms give 10, -3, 30, 40, 50.
+    static std::int32_t term_value(std::int32_t k) { return k == 2 ? -3 : 10 * k; }
+    // Singleton name k as fill stores it, before it is padded to the element width.
+    static std::string singleton_name(std::int32_t k) { return "S" + std::to_string(k) + "LONGNAME"; }
+
+    // The per-set arrays of as many sets as there are counts, terms 1.. and
     // singleton names S1..
     void fill(const std::vector<std::int32_t>& terms, const std::vector<std::int32_t>& singletons)
     {
@@ -44,11 +50,9 @@
         }
         // The array gets at least one element even when the counts add up to 0.
         x::kxasetexparray(std::max(t, 1), errmes);
-        // Entry 2 is negative so that a round trip also covers the sign. Five terms give 10, -3,
-        // 30, 40, 50.
-        for (std::int32_t k = 1; k <= t; ++k) x::setexparray(k) = k == 2 ? -3 : 10 * k;
+        for (std::int32_t k = 1; k <= t; ++k) x::setexparray(k) = term_value(k);
         x::kxasetsingletonarray(std::max(s, 1), errmes);
-        for (std::int32_t k = 1; k <= s; ++k) x::setsingletonarray.set(k, "S" + std::to_string(k) + "LONGNAME");
+        for (std::int32_t k = 1; k <= s; ++k) x::setsingletonarray.set(k, singleton_name(k));
     }
     // A new header-array file with its storage-form marker, then body.
     void write_file(const std::string& name, const std::function<void(std::int32_t)>& body)
@@ -68,14 +72,14 @@
         // failure the assertion leaves this helper, not the test.
         ASSERT_EQ(code, -1) << out;
     }
-    // Reads the file's set-expression information into three sets' counts.
-    std::string read_file(const std::string& name, int& code, std::int32_t numst = 3)
+    // Reads the set-expression information of the file's numst sets into count arrays made for
+    // room sets.
+    std::string read_file(const std::string& name, int& code, std::int32_t numst = 3, std::int32_t room = 3)
     {
         const std::int32_t unit = new_unit();
         bool openok = false;
-        // The count arrays get room for three sets whatever numst is, which lets a caller ask for
-        // more sets than fit.
-        x::kxantermnsing(3, errmes);
+        // The room does not follow numst, which lets a caller ask for more sets than fit.
+        x::kxantermnsing(room, errmes);
         return run([&] {
             opflpn(unit, name, "old", "header", openok, errmes);
             x::kxrdsetexpinfo(numst, unit, errmes);
@@ -88,6 +92,27 @@
         const auto r = testsupport::run({HARLIST_BIN, path(name)}, dir_.path());
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r.out;
+    }
+    // Checks that the x tables hold what fill stores for these counts: the counts, the array sizes,
+    // every term and every name.
+    void expect_filled(const std::vector<std::int32_t>& terms, const std::vector<std::int32_t>& singletons)
+    {
+        const auto numst = static_cast<std::int32_t>(terms.size());
+        EXPECT_EQ(values(x::ntermssetexp, numst), terms);
+        EXPECT_EQ(values(x::numsetsingleton, numst), singletons);
+        std::int32_t t = 0, s = 0;
+        for (const std::int32_t n : terms) t += n;
+        for (const std::int32_t n : singletons) s += n;
+        // The loops below index up to t and s, so a wrong size ends the check here.
+        ASSERT_EQ(x::dimsetexparray, std::max(t, 1));
+        ASSERT_EQ(x::dimsetsingletonarray, std::max(s, 1));
+        for (std::int32_t k = 1; k <= t; ++k) EXPECT_EQ(x::setexparray(k), term_value(k)) << "term " << k;
+        for (std::int32_t k = 1; k <= s; ++k) {
+            // An entry is 12 characters wide, with trailing blanks after a shorter name.
+            std::string name = singleton_name(k);
+            name.resize(12, ' ');
+            EXPECT_EQ(std::string(x::setsingletonarray(k)), name) << "singleton " << k;
+        }
     }
     // Copies the first n values for comparison with a vector; n must not exceed the size of the
     // array.
@@ -145,6 +170,38 @@
     // wrote.
     EXPECT_EQ(x::dimsetexparray, 1);
     EXPECT_EQ(x::dimsetsingletonarray, 1);
+}
+
+TEST_F(set_expression_headers, other_shapes_read_back)
+{
+    struct shape {
+        const char* name;
+        std::vector<std::int32_t> terms;
+        std::vector<std::int32_t> singletons;
+    };
+    const std::vector<shape> shapes = {
+        {"one set", {4}, {2}},
+        // In the next two, one array has its minimum of one element while the other holds values.
+        {"terms without singletons", {1, 2, 0}, {0, 0, 0}},
+        {"singletons without terms", {0, 0, 0}, {1, 0, 2}},
+        {"empty sets at both ends", {0, 3, 0}, {0, 1, 0}},
+        // 120 singletons: from S100LONGNAME on, a name fills all 12 characters of its entry.
+        {"forty sets", std::vector<std::int32_t>(40, 3), std::vector<std::int32_t>(40, 3)},
+    };
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(c.name);
+        const auto numst = static_cast<std::int32_t>(c.terms.size());
+        const std::string name = std::string("shape") + std::to_string(&c - shapes.data()) + ".har";
+        x::reset();
+        fill(c.terms, c.singletons);
+        write_file(name, [&](std::int32_t unit) { x::kxwrsetexpinfo(numst, unit, errmes); });
+        // Nothing that fill stored may be left for the checks to find.
+        x::reset();
+        int code = 0;
+        const std::string out = read_file(name, code, numst, numst);
+        EXPECT_EQ(code, -1) << out;
+        if (code == -1) expect_filled(c.terms, c.singletons);
+    }
 }
 
 TEST_F(set_expression_headers, file_without_the_headers)
@@ -192,6 +249,26 @@
              putim(u, "NSSG", none, 3, 1, 3, 1, "NumSetSingleton", errmes);
          },
          "(E-HEADER NOT FOUND)"},
+        {"NTSE without SXPA",
+         [&](std::int32_t u) {
+             // The singleton headers agree with each other, so only the terms are missing.
+             const std::array<std::int32_t, 3> one = {0, 1, 0};
+             const std::array<ftext, 1> names{ftext(12, "S1LONGNAME")};
+             putim(u, "NTSE", counts, 3, 1, 3, 1, "NTermsSetExp", errmes);
+             putim(u, "NSSG", one, 3, 1, 3, 1, "NumSetSingleton", errmes);
+             putcv(u, "SSGA", names, 1, 1, 1, 12, "SetSingletonArray", errmes);
+         },
+         "(E-HEADER NOT FOUND)"},
+        {"NTSE without NSSG",
+         [&](std::int32_t u) {
+             // The terms agree with their counts; the singleton name has no counts to go with it.
+             const std::array<std::int32_t, 5> terms = {1, 2, 3, 4, 5};
+             const std::array<ftext, 1> names{ftext(12, "S1LONGNAME")};
+             putim(u, "NTSE", counts, 3, 1, 3, 1, "NTermsSetExp", errmes);
+             putim(u, "SXPA", terms, 5, 1, 5, 1, "SetExpArray", errmes);
+             putcv(u, "SSGA", names, 1, 1, 1, 12, "SetSingletonArray", errmes);
+         },
+         "(E-HEADER NOT FOUND)"},
         {"a negative count",
          [&](std::int32_t u) {
              // The sum is 2 - 1 + 3 = 4, which looks valid, so the negative count has to be caught
@@ -211,7 +288,7 @@
     };
     for (const auto& c : cases) {
         x::reset();
-        // The position of c in the vector gives each case its own file, bad0.har to bad3.har, as
+        // The position of c in the vector gives each case its own file, bad0.har to bad5.har, as
         // write_file opens its file as new. This needs c to be a reference into cases.
         const std::string name = std::string("bad") + std::to_string(&c - cases.data()) + ".har";
         write_file(name, c.write);
